Attribute values in apostrophes, as in x='b c', are valid XML, but the reader keeps the apostrophes and breaks the value at the blank. Read such values like double-quoted ones, so hand-edited files load correctly. A stray apostrophe with no partner must stay ordinary text.

ReadAttributes calls ReadQuoted only when the current byte is '"' and a value is expected, and ReadQuoted looks only for '"' as the closing byte. An apostrophe after the equals sign therefore fails the first test and goes on to the later branches, which probably collect it as the first character of an unquoted value that ends at the next separator. For x='b c' that gives x the value 'b, with the apostrophe kept and the rest lost. The reader is meant to be lenient, and project data and settings are loaded through it, so silently misreading valid XML is worse here than a plain error would be.

ReadQuoted does not need a new parameter, because the opening quote is still in FLastChar when it is called. Searching for FLastChar instead of a fixed '"' makes each kind of quote close itself, and the blanking of line breaks is shared without a second routine. A value in apostrophes may then contain '"', and one in double quotes may still contain an apostrophe.

The condition for an apostrophe has to be stricter than the one for '"'. It must open the value, which is what sep tells while value is set, so x=don't keeps its apostrophe. It also needs a partner. I end the search for that partner at '<', since well-formed XML has no raw '<' in an attribute value, and one stray apostrophe should not swallow the elements after it. The consequence is that x='a<b' is still read as unquoted, which I accept because it is malformed anyway. Without a partner the byte takes the same branches as today, so x='b> still gives 'b.

The visible change is that x='b' yields b instead of the text with its apostrophes, and x='b c' yields b c. The same should hold for an encoding given in apostrophes in the XML declaration, since it probably passes through ReadAttributes too. Tests should pin down both of those values, x='say "hi"', x="it's", x=don't, a line break inside apostrophes, and an unclosed apostrophe followed by another element that must still be read.

@@ -433,6 +433,16 @@
     }
 }
 
+// Whether an apostrophe from p on closes the value that the one before p opens; if not, that one is an
+// ordinary character. The search ends at '<', which no attribute value of well-formed XML contains, so a
+// stray apostrophe cannot take later elements along.
+static bool HasClosingApostrophe(const unsigned char* p, const unsigned char* End)
+{
+    while (p < End && *p != '\'' && *p != '<')
+        ++p;
+    return p < End && *p == '\'';
+}
+
 void TxmlParser::ReadAttributes(TStrAttrHash* List)
 {
     TBufferedString& token = FStrings[sAttrToken];
@@ -446,7 +456,8 @@
     }
     for (;;) {
         unsigned char c = FLastChar;
-        if (c == '"' && value) {
+        // An apostrophe quotes only at the very start of a value: "x=don't" is unquoted text.
+        if (value && (c == '"' || (c == '\'' && sep && HasClosingApostrophe(FPos, FEnd)))) {
             QString quoted = ReadQuoted(List != nullptr);
             if (List)
                 List->Add(FCache->Bytes(token.View()), std::move(quoted));
@@ -532,10 +543,11 @@
 QString TxmlParser::ReadQuoted(bool Wanted)
 {
     const unsigned char* p = FPos;
-    const unsigned char* e = static_cast<const unsigned char*>(std::memchr(p, '"', size_t(FEnd - p)));
+    // The current byte is the quote that opened the value; only the same one closes it.
+    const unsigned char* e = static_cast<const unsigned char*>(std::memchr(p, FLastChar, size_t(FEnd - p)));
     const unsigned char* stop = e ? e : FEnd;
     if (e) {
-        FLastChar = '"';
+        FLastChar = *e;
         FPos = e + 1;
     } else {
         if (FEnd > p)
